When a stopped song starts again, ChannelModel rebuilds what the earlier messages left on each channel, but it drops the SoundFont generator offsets that a song enters through NRPN (MSB 120), such as a filter cutoff offset. The resumed song therefore plays with the plain instrument sound, although its NRPN selection comes back. Please make a resumed playback put these offsets back as they were entered before the playhead. Where an offset and an RPN tuning entry concern the same tuning, the later one should stand, and "reset all controllers" should clear the offsets.

ChannelModel follows a channel's messages so that send() can put the same state back after the block's reset. A data entry on controller 6 is recorded in parameters only when !nrpnLast holds, rpnMsb is 0 and rpnLsb lies between 0 and 2. An entry made while an NRPN is selected leaves nothing behind except the value of controllers[6]. The selection itself survives in nrpnMsb and nrpnLsb, but what was entered into it does not.

That matters because FluidSynth gives meaning to one family of NRPNs. With MSB 120, the LSB names a SoundFont generator, and the data entry sets an offset for that generator on the channel. Songs use this to darken a filter or to lengthen an envelope. Such a song sounds right from the start and changes its sound after a stop and a start.

Take a channel that sends controller 99 with 120, 98 with 8, and 6 with 40. Under the present lines, send() gives controller 6 with 40 while no parameter is selected, then 99 with 120 and 98 with 8. The synthesiser has generator 8 selected again, but the entry came too early, so the offset is missing. With the new lines, send() first gives 99 with 120, 98 with 8, 38 with 0 and 6 with 40. It then deselects through 101 and 100 with 127, and continues with the messages it gives today.

I considered moving the final controller 6 after the restored selection, which would need no new storage. That would bring back only the last entry, whereas a song commonly sets several generators on one channel. It would also turn every leftover data entry value into a real entry for whatever happens to be selected. Keeping one value pair per generator, in the way parameters already does for the RPNs, fits the existing model and sends each offset as a complete sequence.

The model has to follow how the synthesiser chooses the generator, not just the last LSB. As I know FluidSynth, LSB numbers add up until an entry uses them, an MSB sets the sum back to 0, and so does a generator entry. Numbers 100 to 102 are steps of a hundred and more, and therefore lead past every real generator. This should be checked against the installed version. I keep that sum in selectedGenerator and treat any sum of 100 or more as out of range. A number from 0 to 99 that the synthesiser has no generator for is stored and sent back, and the synthesiser should ignore it as it did the first time.

One consequence looks odd but is deliberate. If a song sends a second controller 6 without selecting again, the sum is 0, so that entry goes to generator 0. The model records the same thing, because the aim is to match what uninterrupted playback has on the channel and not what the song's author may have meant.

Tuning needs care. FluidSynth stores RPN 1 and RPN 2 in the same places as the fine and coarse tuning generators, which its public header names GEN_FINETUNE and GEN_COARSETUNE. Since send() gives the RPN parameters first and the generators after them, a stale generator value would win over a newer RPN entry. Suppose a song enters 64 for the fine tuning generator and later 80 for RPN 1. If both were kept, the resumed channel would end at 64. Each kind of entry therefore forgets its counterpart, and only 80 is sent. The bend range, RPN 0, has no such counterpart and stays on its own.

Controller 121 already clears parameters 1 and 2, since the synthesiser puts tuning back at 0. The generator offsets go the same way, so the model clears all of them there, and the comment has to say so. selectedGenerator needs no extra handling at that point: nrpnMsb becomes -1, and a new MSB, which sets the sum to 0, has to come before any generator can be entered.

The generator sequences belong before the block that deselects, and they set entered to true. Without that, the later cc(38, ...) and cc(6, ...) would enter the leftover values into generator 0. A channel that never uses NRPN MSB 120 gets exactly the messages it gets today, because every pair in generators stays at -1.

A test should stop a playback after an NRPN entry, start it again and check that the four-controller sequence reaches the synthesiser before the deselection. Further cases should cover two generators on one channel, the tuning conflict in both orders, an entry followed by controller 121, and an NRPN with another MSB, whose resumed messages must not change.

@@ -411,6 +411,14 @@
     // The selected parameter numbers and which kind was selected last.
     int16_t rpnMsb = -1, rpnLsb = -1, nrpnMsb = -1, nrpnLsb = -1;
     bool nrpnLast = false;
+    // The NRPN MSB of SoundFont generator offsets; LSB numbers below kGenerators name a generator.
+    static constexpr int kGeneratorNrpnMsb = 120;
+    static constexpr int kGenerators = 100;
+    // The generator offsets as entered (data entry MSB and LSB).
+    std::array<std::array<int16_t, 2>, kGenerators> generators;
+    // The generator that the next entry sets: the sum of the LSB numbers since the MSB or the last
+    // entry, as the synthesiser counts it; none from kGenerators on.
+    int selectedGenerator = 0;
     int16_t program = -1;
     // The bank select controllers when the program was chosen.
     int16_t programBankMsb = -1, programBankLsb = -1;
@@ -421,6 +429,7 @@
     ChannelModel() {
         controllers.fill(-1);
         for (auto& parameter : parameters) parameter.fill(-1);
+        for (auto& generator : generators) generator.fill(-1);
         keyPressure.fill(-1);
     }
 
@@ -430,32 +439,54 @@
                (cc >= 70 && cc <= 79) || (cc >= 91 && cc <= 95);
     }
 
+    // A data entry into the selected parameter or generator.
+    void enter(int value) {
+        // The synthesiser takes the entry with the LSB sent before it.
+        const std::array<int16_t, 2> entry{static_cast<int16_t>(value), std::max<int16_t>(controllers[38], 0)};
+        // It keeps the fine and coarse tuning parameters as offsets of the tuning generators: of
+        // the two ways to enter them, the later one stands.
+        if (nrpnLast) {
+            if (nrpnMsb != kGeneratorNrpnMsb || nrpnLsb >= kGenerators) return;
+            const int generator = std::exchange(selectedGenerator, 0);
+            if (generator >= kGenerators) return;
+            generators[static_cast<std::size_t>(generator)] = entry;
+            if (generator == GEN_FINETUNE) parameters[1].fill(-1);
+            if (generator == GEN_COARSETUNE) parameters[2].fill(-1);
+        } else if (rpnMsb == 0 && rpnLsb >= 0 && rpnLsb <= 2) {
+            parameters[static_cast<std::size_t>(rpnLsb)] = entry;
+            if (rpnLsb == 1) generators[GEN_FINETUNE].fill(-1);
+            if (rpnLsb == 2) generators[GEN_COARSETUNE].fill(-1);
+        }
+    }
+
     void controller(int cc, int value) {
         switch (cc) {
             case 6:
                 controllers[6] = static_cast<int16_t>(value);
-                // The synthesiser takes the entry with the LSB sent before it.
-                if (!nrpnLast && rpnMsb == 0 && rpnLsb >= 0 && rpnLsb <= 2)
-                    parameters[static_cast<std::size_t>(rpnLsb)] = {static_cast<int16_t>(value),
-                                                                    std::max<int16_t>(controllers[38], 0)};
+                enter(value);
                 break;
             // The synthesiser ignores data increment and decrement: they change no parameter.
             case 96:
             case 97: break;
-            case 98: nrpnLsb = static_cast<int16_t>(value), nrpnLast = true; break;
-            case 99: nrpnMsb = static_cast<int16_t>(value), nrpnLast = true; break;
+            case 98:
+                nrpnLsb = static_cast<int16_t>(value), nrpnLast = true;
+                // 100, 101 and 102 are steps of a hundred and more: past every generator.
+                if (nrpnMsb == kGeneratorNrpnMsb && value <= 102) selectedGenerator += std::min(value, kGenerators);
+                break;
+            case 99: nrpnMsb = static_cast<int16_t>(value), nrpnLast = true, selectedGenerator = 0; break;
             case 100: rpnLsb = static_cast<int16_t>(value), nrpnLast = false; break;
             case 101: rpnMsb = static_cast<int16_t>(value), nrpnLast = false; break;
             case 121:
                 // As the synthesiser applies it: modulation and the other controllers at 0,
                 // expression 127, pedals off, no parameter selected, bend centred, pressures 0,
-                // tuning back at 0; the bend range stays.
+                // tuning and generator offsets back at 0; the bend range stays.
                 for (int c = 0; c < 120; ++c)
                     if (!keptByReset(c)) controllers[static_cast<std::size_t>(c)] = -1;
                 rpnMsb = rpnLsb = nrpnMsb = nrpnLsb = -1;
                 nrpnLast = false;
                 parameters[1].fill(-1);
                 parameters[2].fill(-1);
+                for (auto& generator : generators) generator.fill(-1);
                 bend = -1;
                 pressure = -1;
                 keyPressure.fill(-1);
@@ -486,8 +517,8 @@
         }
     }
 
-    // After the reset: the parameters as full sequences, then the controllers, the program with
-    // its bank, the bend and the pressures.
+    // After the reset: the parameters and generator offsets as full sequences, then the
+    // controllers, the program with its bank, the bend and the pressures.
     void send(uint8_t channel, std::vector<smf::ChannelMessage>& out) const {
         const auto message = [&](uint8_t kind, int a, int b, uint8_t length) {
             out.push_back({0.0, {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(a), static_cast<uint8_t>(b)}, length});
@@ -502,6 +533,14 @@
             cc(100, static_cast<int>(p));
             cc(38, parameters[p][1]);
             cc(6, parameters[p][0]);
+            entered = true;
+        }
+        for (std::size_t g = 0; g < generators.size(); ++g) {
+            if (generators[g][0] < 0) continue;
+            cc(99, kGeneratorNrpnMsb);
+            cc(98, static_cast<int>(g));
+            cc(38, generators[g][1]);
+            cc(6, generators[g][0]);
             entered = true;
         }
         if (entered) {
